The TGifAnimation tests only play GIFs in which every entry holds an image. Files may also have entries that carry just extensions, before, between or after the frames. Cover such a file, so that wrongly counting these entries as frames, or missing a loop count stored in one, is caught.

MakeAnimation turns each TFrameSpec into one TGIFSubImage, and after the optional looping extension it always goes on to build a TGIFGraphicControlExtension for the entry. A spec therefore always stands for a frame, and no test can describe an entry that ended before its image descriptor. TGIFImage documents such entries: they stay in Images() with HasImage() false, while FrameCount() and Frame() deal only with entries that hold an image. A player that mixed up the two numberings would pass as long as every entry is a frame.

I let an empty pixels string mean an entry without an image, because a frame with no pixels has no other use in these one-row animations. MakeAnimation then stores the entry before any graphic control extension or image is set up. Appending bare entries to gif.Images() inside the test would also work, but putting one first would mean moving the looping extension by hand. The looping extension is still added when i is 0, so it can now land in an entry that is not a frame, and the comment that speaks of the first frame has to say first entry instead.

Take the specs empty, R at x = 0, empty, G at x = 1, empty, with a loop count of 1. At present the first spec still receives a graphic control extension and probably ends up as an image of zero width, so it would count as a frame. With the new handling there are two frames, and the canvases are "R.", "RG", "R.", "RG".

The test should pin down those four canvases and then the end state. After one more Advance, Frame() is 1, not the entry's position 3, and DelayMs() is std::nullopt. That last check matters because the count sits in an entry without an image: if the player missed it, the animation would loop for ever and start again at frame 0. Specs with pixels are built as before.

@@ -27,7 +27,7 @@
 // as 100 ms.
 struct TFrameSpec {
   int32_t left, width;  // every frame is one row high, on a screen one row high
-  std::string pixels;   // R, G, B, W as colour indices 0-3; T the transparent index 3
+  std::string pixels;   // R, G, B, W as colour indices 0-3; T the transparent index 3; empty: no image
   TGIFDisposal disposal = TGIFDisposal::dmNone;
   uint16_t delay = 10;
 };
@@ -43,13 +43,18 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const TFrameSpec& f = frames[i];
     TGIFSubImage sub;
-    // The looping extension goes on the first frame only, and only when a count is given; without
+    // The looping extension goes on the first entry only, and only when a count is given; without
     // it the animation loops for ever.
     if (i == 0 && loops) {
       auto loop = std::make_unique<TGIFAppExtNSLoop>();
       loop->Identifier = "NETSCAPE2.0";
       loop->Loops = *loops;
       sub.Extensions().push_back(std::move(loop));
+    }
+    // Without pixels the entry holds at most the looping extension and is not a frame.
+    if (f.pixels.empty()) {
+      gif.Images().push_back(std::move(sub));
+      continue;
     }
     auto gce = std::make_unique<TGIFGraphicControlExtension>();
     const bool transparent = f.pixels.find('T') != std::string::npos;
@@ -164,6 +169,19 @@
   EXPECT_EQ(animation.DelayMs(), std::nullopt);
 }
 
+TEST(GifAnimation, EntriesWithoutAnImageAreNotFrames) {
+  // Such entries stand before, between and after the two frames; the first holds the loop count.
+  const TGIFImage gif = MakeAnimation(2, {{0, 0, ""}, {0, 1, "R"}, {0, 0, ""}, {1, 1, "G"}, {0, 0, ""}}, 1);
+  TGifAnimation animation(gif, 2, 1, kBackground);
+  for (const char* canvas : {"R.", "RG", "R.", "RG"}) {
+    EXPECT_EQ(Letters(animation), canvas);
+    animation.Advance();
+  }
+  // The count of 1 has ended the animation on its second frame, which is the fourth entry.
+  EXPECT_EQ(animation.Frame(), 1);
+  EXPECT_EQ(animation.DelayMs(), std::nullopt);
+}
+
 TEST(GifAnimation, ACanvasSmallerThanTheScreenPlacesFramesAsAStillIsDrawn) {
   // Frames on a 4-pixel screen shown on a 2-pixel canvas: each lands where DrawFrame puts it,
   // and disposal clears exactly the place the frame was painted at.
